When an rt_peer run fails, its messages say that something went wrong but rarely why. A failed expectation is reported without the lines that arrived instead, without the line that broke an expect-none, and without a hint that the wanted line came just outside its time window. Failures to start sockets, connect, receive, answer a version query or send a datagram leave out the system's error number. The messages should carry these causes, so that a failed scenario can be understood from its output. Which runs fail, and the exit codes, must stay as they are.

The messages of this peer are the first thing anyone reads when a scenario fails, and they currently stop at the symptom. The final report prints the scenario line number, the start time, the description of the expectation and the word "failed". At that moment runPeer holds `lines`, the complete list of what the program sent with arrival times, and uses none of it for the text.

The socket messages have the same weakness. After the retry time has run out, the link thread reports that there is no connection to the host and port within 60 s, which reads the same for a refused connection and for an unreachable address. A datagram that cannot be sent is just "not sent", and a failed socket start-up is just "no sockets". The platform layer already offers the number through `lastSocketError`, and it uses Windows Sockets numbers on both systems, so a message with the number reads the same everywhere.

Take an expectation on scenario line 7 at second 10, for kind qs121 within 5 seconds. Suppose "Qs999=version" arrives at 10.400 and the wanted qs121 line arrives at 15.020. The present text is `line 7: 10.000 expect qs121 within=5 failed`. From that I cannot tell a program that was silent from one that was 20 ms late. The new text continues after "failed" with `: got only "Qs999=version" at 10.400; the nearest match came at 15.020`, which settles the question at once.

For the connection, assume the default host and port with nothing listening. Today the message is `no connection to 127.0.0.1:10747 within 60 s`. With the cause appended it ends in ` (socket error 10061)`, the number for a refused connection.

I put the explanation of an expectation into its own function, `whyFailed`, and leave `decided` alone. `decided` answers whether an expectation is settled and whether it held, and its answer must not move. It could fill in a text as well, but it probably runs repeatedly while expectations are still pending, so it would build explanations nobody reads. A separate function that runs only for an expectation that did not hold keeps the verdict and the wording apart.

The two functions have to agree on the window. An expectation's window ends at `expect.at + expect.seconds`, and as far as I know both ends belong to it. In `whyFailed` a line is outside only when its distance to the window is above 0, so in the example a line at exactly 10.0 or 15.0 is inside. The distance is the larger of `expect.at - line.at` and `line.at - until`; at most one of them is positive, and when one is, it is how far the line missed.

A match inside the window has only one meaning here. An expect with such a match holds and never reaches this function, so a match found inside must be what broke an expect-none. The function returns at once with that line and its time, and the lines around it do not matter. Both the verdict and the explanation read the same `lines` snapshot, so a line that arrives during the report cannot make them contradict each other.

For a failed expect, the lines that did arrive in the window are quoted, because a nearly right line is the most useful clue, above all for the kind "line", which wants an exact text. A long window may hold many lines, so I quote the first three and count the rest: five other lines give three quotes followed by "and 2 more". An empty window says "no line arrived in the window". That is also the right answer when no position link was asked for.

The nearest match outside the window is mentioned only for an expect, and it may lie before or after the window. It depends on what has been received by the time of the report. A late line shows up only if the peer was still running when it came, for instance because another expectation had a longer window. The absence of that remark is therefore no proof that the line never came, and the wording claims nothing of the sort.

The error number needs care about timing. `lastSocketError` gives the last failed call on the calling thread, so it has to be read on the thread that made the call and before another socket call replaces it. In the link thread I read it right after the failed `connectTcp`, and for a broken receive before `closeSocket`. A small helper formats it as a suffix and returns an empty string for 0, since "socket error 0" would only confuse. One limit remains: if a helper in the platform layer fails without a failing system call, for example on a host text that is no IPv4 address, the number may be an older one. That still has to be checked in the platform bodies.

On the receive side, `got <= 0` covers both an orderly close (0) and an error (negative). Only the negative case has a meaningful number, so the message about an incomplete line gains the suffix only then. I considered reporting a receive error as a failure of its own, but a program that exits with unread bytes resets the connection, and that would turn runs that pass today into failures. With nothing pending, the code therefore stays silent as it does now.

The UDP socket is a special case. `openUdpSocket` may fail, and nothing says so until a datagram is sent, by which time the number would describe a send on an invalid socket and not the original problem. I keep the cause from the moment of opening and use it in each datagram's message. Failing right after the open would be simpler, but a scenario that sends no datagrams does not need the socket and must go on passing. For the start-up I switch to `startSocketsResult`, which does the same as `startSockets` and also returns the start-up's own number, so the matching `stopSockets` still balances it.

None of this changes when `fail` is called, so the failure count is the same and so is the exit code derived from it. The existing wording stays as the beginning of each message, and the cause follows it. Anything that searches for the old text still finds it, while a comparison of a whole message line would notice the longer text; I should check for such a comparison before finishing.

Tests should pin the expectation texts, because they can be produced through `runPeer` and a string stream. Useful cases are an expect with no lines at all, an expect of kind "line" that receives a slightly different text, four or more other lines in one window, and an expect-none broken by a line that is then quoted with its time. A scenario with a late match needs a second, longer expectation or a later event to keep the peer running. For sockets, the 60 s retry makes the connection case slow, so I would test a failing datagram and check only that the old text is still at the start of the message, since the number depends on the system.

@@ -47,6 +47,15 @@
     std::string line;
     std::string kind;
 };
+
+// The cause of the socket call that just failed on this thread, ready to follow a message:
+// " (socket error 10061)" for a refused connection. It is empty when the system names no error.
+// Call it before any other socket call, which could replace the number.
+std::string socketCause()
+{
+    const int error = platform::lastSocketError();
+    return error == 0 ? std::string() : fmt::format(" (socket error {})", error);
+}
 
 double numberOption(const std::string& name, const std::string& text)
 {
@@ -228,8 +237,10 @@
                 platform::setNoDelay(socket);
                 continue;
             }
+            // The message names the cause of the last attempt only.
+            const std::string cause = socketCause();
             if (Clock::now() >= until) {
-                fail(fmt::format("no connection to {}:{} within 60 s", options_.tcpHost, options_.tcpPort));
+                fail(fmt::format("no connection to {}:{} within 60 s{}", options_.tcpHost, options_.tcpPort, cause));
                 // This clears the wish, so no further attempts are made until a scenario
                 // tcpConnect asks again. The call locks the mutex, which is not held here.
                 wantConnection(false);
@@ -246,7 +257,9 @@
         const double at = now();
         if (got <= 0) {
             if (!pending.empty())
-                fail(fmt::format("{:.3f}: connection closed after an incomplete line \"{}\"", at, pending));
+                // Only a negative result is an error; 0 means that the program closed the link.
+                fail(fmt::format("{:.3f}: connection closed after an incomplete line \"{}\"{}", at, pending,
+                                 got < 0 ? socketCause() : std::string()));
             platform::closeSocket(socket);
             socket = platform::invalidSocket;
             pending.clear();
@@ -263,7 +276,7 @@
         const std::vector<Received> lines = received();
         for (std::size_t i = before; i < lines.size(); ++i)
             if (lines[i].kind == "qs999" && !platform::sendAll(socket, options_.reply))
-                fail(fmt::format("{:.3f}: the version reply could not be sent", at));
+                fail(fmt::format("{:.3f}: the version reply could not be sent{}", at, socketCause()));
     }
     if (socket != platform::invalidSocket)
         platform::closeSocket(socket);
@@ -293,6 +306,45 @@
     }
     held = !seen;
     return seen || now > until;
+}
+
+// The report of a failed expect quotes at most this many of the lines its window held.
+constexpr std::size_t quotedLines = 3;
+
+// Why an expectation that did not hold failed, told from the lines received: the line that broke
+// an expect-none, or what an expect got in place of its own line.
+std::string whyFailed(const Event& expect, const std::vector<Received>& lines)
+{
+    // The window is the one decided() uses, closed at both ends.
+    const double until = expect.at + expect.seconds;
+    // Outside the window one of the two differences is positive, and that one is the distance.
+    const auto distance = [&](const Received& line) { return std::max(expect.at - line.at, line.at - until); };
+    const Received* nearest = nullptr; // the match outside the window that is closest to it
+    std::size_t others = 0;
+    std::string quoted;
+    for (const Received& line : lines) {
+        const bool match = matches(expect, line);
+        if (distance(line) > 0) {
+            if (match && (nearest == nullptr || distance(line) < distance(*nearest)))
+                nearest = &line;
+            continue;
+        }
+        // A match inside the window fails only an expect-none, so it is the whole answer.
+        if (match)
+            return fmt::format("got \"{}\" at {:.3f}", line.line, line.at);
+        ++others;
+        if (others <= quotedLines)
+            quoted += fmt::format("{}\"{}\" at {:.3f}", others == 1 ? "" : ", ", line.line, line.at);
+    }
+    std::string why = "no line arrived in the window";
+    if (others > 0)
+        why = fmt::format("got only {}", quoted);
+    if (others > quotedLines)
+        why += fmt::format(" and {} more", others - quotedLines);
+    // This tells a line that came too early or too late from one that never came.
+    if (nearest != nullptr)
+        why += fmt::format("; the nearest match came at {:.3f}", nearest->at);
+    return why;
 }
 
 std::string describe(const Event& expect)
@@ -371,11 +423,15 @@
         fmt::print(messages, "rt_peer: {}\n", e.what());
         return 2;
     }
-    if (!platform::startSockets()) {
-        fmt::print(messages, "rt_peer: no sockets\n");
+    if (const int error = platform::startSocketsResult(); error != 0) {
+        fmt::print(messages, "rt_peer: no sockets (socket error {})\n", error);
         return 2;
     }
     const platform::Socket udp = platform::openUdpSocket();
+    // A scenario without datagrams runs without this socket, so a failure to open it is reported
+    // only with the datagrams that need it. Its cause is kept from here, where it is known.
+    const std::string noUdpCause =
+        udp == platform::invalidSocket ? fmt::format(": no UDP socket{}", socketCause()) : std::string();
     // The thread captures peer by reference and is joined before runPeer returns, so the Peer
     // outlives it.
     std::thread link([&peer] { peer->linkThread(); });
@@ -400,8 +456,11 @@
         // "again" resends the last datagram to its port. Before any datagram lastPort is 0, so
         // nothing is sent.
         case Action::again:
-            if (lastPort != 0 && !platform::sendDatagram(udp, options.udpHost, lastPort, lastData))
-                peer->fail(fmt::format("{:.3f}: datagram to {}:{} not sent", event.at, options.udpHost, lastPort));
+            if (lastPort != 0 && !platform::sendDatagram(udp, options.udpHost, lastPort, lastData)) {
+                const std::string cause = udp == platform::invalidSocket ? noUdpCause : socketCause();
+                peer->fail(fmt::format("{:.3f}: datagram to {}:{} not sent{}", event.at, options.udpHost, lastPort,
+                                       cause));
+            }
             break;
         case Action::tcpClose:
             peer->wantConnection(false);
@@ -442,10 +501,11 @@
     for (const Event& expect : expects) {
         bool held = false;
         // A final pass over the full line list fixes held for each expectation, and each one not
-        // held is reported with its scenario line number.
+        // held is reported with its scenario line number and the reason, taken from the same list.
         decided(expect, lines, peer->now(), held);
         if (!held)
-            peer->fail(fmt::format("line {}: {:.3f} {} failed", expect.lineNumber, expect.at, describe(expect)));
+            peer->fail(fmt::format("line {}: {:.3f} {} failed: {}", expect.lineNumber, expect.at, describe(expect),
+                                   whyFailed(expect, lines)));
     }
     // The link is stopped only after the expectations are decided, so lines could still arrive
     // while they were pending.
